The transcript writer can take the colour sequences out of a box's output, but this suite does not test that option, so a regression there would go unnoticed. Please add cases for coloured output written with its colours and without them. They should include a sequence cut between two pieces, an output lacking its final line feed, and text that only resembles a colour sequence. The rows of an ended session must give the same result as live ones. Transcripts that hold no colours, including the debug-log page in both its forms, must come out unchanged when colours are taken out.

`CommandRows::writeTranscript` takes two switches after the device: `raw`, and `withoutSgr`, which removes the SGR sequences, meaning the colours, from the output. Both default to false. The transcript tests here use only the first one. The debug-log test, for example, calls `t.writeTranscript(raw, true)` and stops there, so the colour switch is never turned on. None of the transcript inputs contains an escape character either, so the default of keeping colours is not pinned down.

That gap matters because a log file is compared and searched as text. If colours stay in when they should go, a search for a word can miss it where a sequence splits it. If the removal takes too much, the log loses real output. Neither mistake changes the result of a transcript written with the switch off, so the present cases cannot reveal either of them.

I want a table-driven test for this, in the `_data` style that the slot list already uses for `progressFitsTheTerminal`. The inputs differ only in their pieces, the switch and the expected output, while the steps are the same for every row. Adding coloured text to the existing row test would be shorter, but a failure there would mix the order of rows with the removal of colours. A named table row tells at once which form of sequence broke.

The basic pair is one input written both ways. The output is the word `red` with a sequence for red before it, a reset after it, and a line feed at the end. With `withoutSgr` false, the expected output holds the same bytes, escapes included. With it true, the expected output is `red` and a line feed. The present lines feed in no such text, so today either result could change without a failing check here.

The cut sequence is the case I consider most important. A box's output arrives in pieces, and a cut can fall anywhere. In my example the first piece ends after the escape character, the bracket and the digit 3, and the second begins with `1mred`. Code that cleaned each piece separately would find no complete opening sequence in either, and would leave `a `, then the escape and `[31m`, in front of `red`. The expected output is `a red` with its line feed, which requires the removal to see the joined text.

Three smaller cases complete the table. A sequence with several parameters, `1;38;5;208`, checks that the removal does not stop at one number. An output that ends in a reset and has no line feed must become `ok` with one line feed, so the two treatments at the end of an output have to work together. Finally, `x[31m]` has the visible characters of a sequence but no escape character in front of them. It is ordinary text and has to survive with the switch on.

I leave two inputs out on purpose. One is an escape sequence that is not a colour, such as one that erases a line. The other is a reset that follows the final line feed, where the result depends on whether the line feed is checked before or after the removal. The description of the switch settles neither of them clearly, and a test should not turn a guess into a requirement.

Each table row is also written a second time after `t.clear()`. The rows of a session that has ended remain available for a transcript until they are forgotten, and a log may well be written at that point. The same bytes are expected from both writes. Between the two I compare `t.outputOf(1)` with the joined pieces, which shows that removing colours affects what is written and not what the rows hold.

The tests that exist already offer good inputs for the opposite requirement, that text without colours is left alone. At the end of `transcriptRowsFollowTheConsole` I write the same rows with the switch on and compare the result with `out.data()`. Those rows include the empty answer to `echo`, whose blank line could easily be lost in a removal step. In the debug-log test I do the same for the rendered and the raw page. This has to come before `t.clear()`, so that it compares the same live rows that filled the two earlier buffers.

Nothing else has to change, since `QBuffer` and `CommandRows` are in use here already and the switch exists. The comment at the top says that the suite covers the log file in the console's transcript format, so I extend it to mention output with and without colours. The expected strings contain the escape as `\x1b` directly before a bracket. That is safe in C++, because the bracket is not a hexadecimal digit and therefore ends the escape.

@@ -1,5 +1,6 @@
 // What rd-exec writes for a box: standard output as pieces arrive (the debug-log page held and
-// shown as the console shows it) and the log file in the console's transcript format.
+// shown as the console shows it) and the log file in the console's transcript format, with the
+// colours of a box's output or without them.
 #include "cli/BoxResult.h"
 #include "cli/GatheredOutput.h"
 #include "cli/OutputPrinter.h"
@@ -31,6 +32,8 @@
     void printerStreamsPieces();
     void transcriptRowsFollowTheConsole();
     void transcriptShowsTheDebugLogPage();
+    void transcriptTakesOutTheColours_data();
+    void transcriptTakesOutTheColours();
     void progressFitsTheTerminal_data();
     void progressFitsTheTerminal();
     void wideCharactersTakeTwoColumns();
@@ -144,6 +147,13 @@
                                     "[09:00:05] # echo\n[09:00:05]\n\n"
                                     "[09:00:06] # mute\n"));
     QVERIFY(t.hasOutput(30) && !t.hasOutput(40));
+
+    // Nothing in these rows is coloured, so taking the colours out leaves every byte alone, the
+    // blank line of the empty answer included.
+    QBuffer plain;
+    plain.open(QIODevice::WriteOnly);
+    QVERIFY(t.writeTranscript(plain, false, true));
+    QCOMPARE(plain.data(), out.data());
 }
 
 void TestExecOutput::transcriptShowsTheDebugLogPage()
@@ -163,6 +173,13 @@
     raw.open(QIODevice::WriteOnly);
     QVERIFY(t.writeTranscript(raw, true));
     QVERIFY(raw.data().endsWith(("[10:00:01]\n" + page() + QLatin1Char('\n')).toUtf8()));
+    // The page holds no colours, so both of its forms stay the same when colours are taken out.
+    for (bool rawPage : {false, true}) {
+        QBuffer plain;
+        plain.open(QIODevice::WriteOnly);
+        QVERIFY(t.writeTranscript(plain, rawPage, true));
+        QCOMPARE(plain.data(), rawPage ? raw.data() : shown.data());
+    }
 
     // One command's output as the log holds it, also once the connection has ended.
     t.clear();
@@ -171,6 +188,46 @@
     // id that was never used, such as 2 below, gives an empty result.
     QCOMPARE(t.loggedOutputOf(1, true), page().toUtf8());
     QCOMPARE(t.loggedOutputOf(2, false), QByteArray());
+}
+
+void TestExecOutput::transcriptTakesOutTheColours_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<bool>("withoutSgr");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("kept unless asked") << QStringList{"\x1b[31mred\x1b[0m\n"} << false << QByteArray("\x1b[31mred\x1b[0m\n");
+    QTest::newRow("taken out") << QStringList{"\x1b[31mred\x1b[0m\n"} << true << QByteArray("red\n");
+    QTest::newRow("several parameters") << QStringList{"\x1b[1;38;5;208mwarm\x1b[0m cold\n"} << true << QByteArray("warm cold\n");
+    // Neither piece holds the whole first sequence, so it can be found only in the joined text.
+    QTest::newRow("cut inside a sequence") << QStringList{"a \x1b[3", "1mred\x1b[0m\n"} << true << QByteArray("a red\n");
+    QTest::newRow("line feed added") << QStringList{"\x1b[32mok\x1b[0m"} << true << QByteArray("ok\n");
+    // Without the escape character in front, the same characters are ordinary text.
+    QTest::newRow("no escape character") << QStringList{"x[31m]\n"} << true << QByteArray("x[31m]\n");
+}
+
+void TestExecOutput::transcriptTakesOutTheColours()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(bool, withoutSgr);
+    QFETCH(QByteArray, expected);
+    CommandRows t;
+    t.addCommand(QStringLiteral("ls"), 1, QStringLiteral("11:00:00"));
+    for (const QString& piece : pieces)
+        t.addResult(piece, 1, QStringLiteral("11:00:01"));
+    const QByteArray transcript = "[11:00:00] # ls\n[11:00:01]\n" + expected;
+    QBuffer live;
+    live.open(QIODevice::WriteOnly);
+    QVERIFY(t.writeTranscript(live, false, withoutSgr));
+    QCOMPARE(live.data(), transcript);
+    // Only what is written loses the colours; the rows still hold the output as it came.
+    QCOMPARE(t.outputOf(1), pieces.join(QString()));
+
+    // The rows of an ended session are written the same way.
+    t.clear();
+    QBuffer ended;
+    ended.open(QIODevice::WriteOnly);
+    QVERIFY(t.writeTranscript(ended, false, withoutSgr));
+    QCOMPARE(ended.data(), transcript);
 }
 
 namespace {
